When the app receives SIGTERM, SIGINT or SIGHUP while it is running, the process dies on the spot. The wait that a normal quit gives to commands still under way never happens, so a sign-in may be cut off while it stores its token, or a sign-out while it clears the account. Once start-up has succeeded, these signals should quit the app the normal way, with the same short grace. Whoever started the app should still see it ended by that signal. Repeating the same signal should end it at once, and a signal that was ignored at launch should stay ignored.

The quit sequence sits at the end of `run`: when `platform->shell.run` returns, the tray item is withdrawn, `end_tasks` gets `quit_grace`, which is three seconds, and `end_process` ends the process. All of this depends on the event loop returning. These lines install nothing for SIGTERM, SIGINT or SIGHUP, and the `Shell` interface has no notion of signals either, so their default action most probably applies and the kernel kills the process before the loop can return.

That matters because of what `end_tasks` protects. It ends a waiting browser sign-in and lets the other command tasks finish what they write, such as a sign-in storing its token or a sign-out clearing the account. A service manager stopping the app, a plain `kill` and a Ctrl+C in a terminal all bypass that protection, although each of them is an ordinary request to quit.

Take a sign-out that needs one more second to clear the account when SIGTERM, signal 15, arrives. Under the present lines the process is gone immediately and the sign-out stops wherever it happens to be. Under the new lines the main loop handles the signal, `Shell::exit` ends the loop, the tray item is withdrawn, and `end_tasks` returns after about that second. Only then does the process end, and its parent still sees death by signal 15.

The work cannot be done in a raw signal handler, because very little is safe to call there and withdrawing the tray item belongs on the main thread. GLib already offers `g_unix_signal_add`, which turns a signal into an ordinary main-loop callback. The callback can therefore call `Shell::exit` like any other code on the main thread. The function needs `glib-unix.h`, which belongs to the GLib that the app already uses. The alternative, a thread of our own blocked in `sigwait`, would need the signal mask set before every other thread starts, which is more fragile for no gain.

I install the callbacks inside `on_start`, and only after `setup` has succeeded. If they were in place earlier, a signal arriving during a slow `setup` would wait for the loop, and the app would be harder to stop than it is now. Before that point the page's commands are probably not being served, so there is little to finish. A second launch that only hands over to the running instance never gets `on_start`, so it keeps the default action as well.

The way the process ends needs some care. Today a parent that waits for the app sees it terminated by a signal, and a plain exit code of 0 or 143 would change that. `SignalQuit::received` therefore remembers the signal, and after the grace `end_process_by_signal` restores `SIG_DFL` and raises the signal again. If the signal happens to be blocked in that thread, `raise` returns and the process exits with 128 plus the signal number, which is 143 for SIGTERM. The 0 passed to `Shell::exit` only stops the loop and never becomes the exit status in this case.

A signal can also be ignored on purpose before the app starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Under the present lines such an app survives a SIGHUP, signal 1, because an ignored disposition is inherited across `exec`. Installing a callback blindly would break that, so `quit_on_signal` asks `sigaction` for the current disposition first and returns when it is `SIG_IGN`. In that case a SIGHUP under `nohup` still has no effect.

Repeated signals come in two forms. Once the callback returns `G_SOURCE_REMOVE`, GLib drops the source and restores the default action, so a second Ctrl+C during the grace ends the process at once, which is what an impatient user expects. A different signal, such as a SIGHUP following a SIGTERM, either finds `received` already set or arrives after the loop has ended and is not dispatched. It neither shortens the wait nor changes which signal is reported at the end.

There are two costs. A main thread that is stuck no longer dies from a first SIGTERM, because the callback needs the loop to run, and SIGKILL remains the answer for that. Also, when the user quits from inside the app, a SIGTERM during the grace is no longer acted on, since its callback is still installed but the loop is over. The process then ends within the three seconds anyway, so I accept this instead of adding bookkeeping to remove the sources.

On lifetimes, `quit` is a local of `run`, and both the `on_start` lambda and the callbacks hold a reference to it. That is safe because `run` never returns: every path out of it ends the process. The signal number is a template parameter because the callback receives a single data pointer, and that pointer already carries the shared state. A separate record for each signal would work too, but it would need more code to say the same thing.

A test should start the app, let a command task run for a moment, send SIGTERM, and check that the task finishes its write and that the wait status reports signal 15. A second case should send the same signal twice with a task that outlasts the grace and expect the end well before three seconds. A third should start the app with SIGHUP ignored and check that it keeps running after a SIGHUP. It is also worth checking that an ordinary quit still returns the code the shell was given.

@@ -1,4 +1,6 @@
 #include "linux/run.h"
+
+#include <glib-unix.h>
 
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,16 @@
     std::_Exit(code);
 }
 
+// Ends the process by the signal that asked it to quit, so that whoever
+// started the app sees it ended by that signal. The exit code stands in only
+// where the signal is blocked.
+[[noreturn]] void end_process_by_signal(int signal_number) {
+    std::fflush(nullptr);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    end_process(128 + signal_number);
+}
+
 // The page view paints without hardware acceleration, in memory. WebKit's
 // DMA-BUF renderer would still bring up GL in this process only to show those
 // pictures (software GL where no GPU is in use: a dozen more threads, a slower
@@ -47,6 +59,36 @@
 // How long quitting waits for the commands still under way before the
 // process ends.
 constexpr auto quit_grace = std::chrono::seconds(3);
+
+// A quit asked for by a signal. Touched on the main thread only.
+struct SignalQuit {
+    Shell& shell;
+    int received = 0;  // the first signal that asked; 0 while none has
+};
+
+// Makes the signal quit the app through its event loop, so that the commands
+// still under way get their grace. The same signal given again ends the
+// process at once: GLib restores the default action with the source's removal.
+// A signal ignored at launch (SIGHUP under nohup) stays ignored.
+template <int signal_number>
+void quit_on_signal(SignalQuit& quit) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    g_unix_signal_add(
+        signal_number,
+        [](gpointer data) -> gboolean {
+            auto& asked = *static_cast<SignalQuit*>(data);
+            if (asked.received == 0) {
+                asked.received = signal_number;
+                // Only ends the loop: the process then ends by the signal.
+                asked.shell.exit(0);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        &quit);
+}
 
 }  // namespace
 
@@ -70,13 +112,21 @@
         build_context_on_own_thread(embedded_page_assets(), page_bridge_script()));
     auto* platform = new LinuxPlatform(*config, automation);
     auto* app = new App(platform->platform());
+    // Lives as long as the process too: this function never returns.
+    SignalQuit quit{.shell = platform->shell};
 
     const Result<void> built = platform->shell.build(ShellHandlers{
         .on_call = [app](const CommandCall& call) { return invoke_handler(*app, call); },
         .on_start =
-            [app, args] {
+            [app, args, &quit] {
                 const Result<void> done = setup(*app, args);
-                if (done) return;
+                if (done) {
+                    // Not before: a signal during a slow start ends it at once.
+                    quit_on_signal<SIGTERM>(quit);
+                    quit_on_signal<SIGINT>(quit);
+                    quit_on_signal<SIGHUP>(quit);
+                    return;
+                }
                 std::fprintf(stderr, "zevra: setup failed: %s\n", done.error().c_str());
                 end_process(1);
             },
@@ -92,6 +142,7 @@
     // The menu-bar item goes with the window, before the wait for the tasks.
     if (app->tray) app->tray->item->withdraw();
     end_tasks(*app, quit_grace);
+    if (quit.received != 0) end_process_by_signal(quit.received);
     end_process(code);
 }
 
